Two turn driver tests loop over two cases but judge one of them too loosely. The prompt's text and colour are checked for the last case alone, and answering Yes to a restart is not checked to keep the program running. Regressions there could pass unnoticed.

The prompt test checks host.waits and the number of prompts inside its loop, but it reads the prompt's text, its colour and game.waitingForPerson() only after the loop has closed. Each pass calls forgetHostRecords(), which replaces the host with a fresh FakeHost, so by then host.prompts holds only what the last pass recorded. That last pass is probably the one with several false. For the other pass, the test proves only that the pacing wait was 10 and that exactly one prompt appeared.

Moving the three expectations into the loop is the direct cure, because each pass then judges its own records before the next one discards them. Collecting the prompts of both passes for a later comparison would need extra storage and gain nothing. The size check is an ASSERT_EQ, so prompts[0] is never read from an empty vector. Since one expectation now runs for two cases, I add a SCOPED_TRACE that says which case failed. Both cases should give the same prompt, since promptPerson receives only the player. The pacing wait remains the one expected difference, with 10 for several moves and no wait for a single move.

The restart test has a similar gap after a Yes answer. Those lines check the captions, the pieces and the dice counts of the new game, but not that the program goes on. GameHost reserves saveSettings for a program that is ending, and FakeHost counts both that call and endProgram. I therefore expect both counters to be 0 and game.stopped() to be false.

Suppose the pass with several moves showed ">Take your turn" without the rest of the text. Today the prompt count is 1 and that pass succeeds, whereas with the new checks the text comparison fails under the trace "several moves". Likewise, if Yes reset the board but also saved the settings, settingsSaved would be 1. The present expectations after Yes accept that, and the new one rejects it.

@@ -77,6 +77,10 @@
         EXPECT_EQ(state.PlayerInfo[0].caption, "PLAYER 1");
         EXPECT_EQ(PieceSquaresText(state, 0), "76,77,78,79");
         EXPECT_EQ(state.DiceCount[1], "1's    .   .   .   .") << "the shown counts start again";
+        // The program goes on: no settings written, nothing ended.
+        EXPECT_EQ(host.settingsSaved, 0);
+        EXPECT_EQ(host.programEnded, 0);
+        EXPECT_FALSE(game.stopped());
     }
 }
 
@@ -91,12 +95,14 @@
         forgetHostRecords();
         dice.add({4});
         game.StartOrRestart();
+        // Checked in every pass: the next one forgets what the host recorded.
+        SCOPED_TRACE(several ? "several moves" : "a single move");
         EXPECT_EQ(host.waits, several ? std::vector<long>{10} : std::vector<long>{});
         ASSERT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(host.prompts[0].first, ">Take your turn (enter piece#=moveby)");
+        EXPECT_EQ(host.prompts[0].second, state.PlayerColor[0]);
+        EXPECT_TRUE(game.waitingForPerson());
     }
-    EXPECT_EQ(host.prompts[0].first, ">Take your turn (enter piece#=moveby)");
-    EXPECT_EQ(host.prompts[0].second, state.PlayerColor[0]);
-    EXPECT_TRUE(game.waitingForPerson());
 
     // The person's move ends the turn; of the computers that go on, only the last to throw
     // shows its dice label.
